The tests for the channel library repeat the same steps wherever they send the time request by hand: open a link, call, check the return code, check the last result, close. Four tests carry their own copy, and the copies have drifted apart. The chunked query compares the reply bytes with what the host sent, but the test for replies of exactly the buffer size accepts a success without looking at the bytes. Please have these tests share one version of the steps, so that an expected success also confirms the 28 reply bytes. Keep the existing checks.

Four tests in the `Channel` fixture drive `wktCall` with `kRequest` directly, and each one spells out the same frame. It declares a `wktLink`, asserts that `wktOpen` returns 0, declares `uint8_t reply[28]`, checks the code from `wktCall`, checks `wktGetLastResult`, and finally calls `wktClose`. Only the expected code, the expected last result and the `recvSize` argument differ from one test to the next. The interesting part of each test is therefore buried among lines that say nothing new.

The copies also differ in a way that matters. `TimeQueryInManyChunks` compares `reply` with `sim.reply` through `memcmp`. The loop over reply sizes, in contrast, fills `reply` and never reads it, even for rows whose `c.expect` is 0. Suppose `wktCall` stored a chunk at the wrong offset but still returned 0. In that loop the return code would be 0, the last result 0 and the cancel count as expected, so the row would pass. With the bytes compared, `memcmp` gives a nonzero value and the row fails, unless the bytes left unwritten in `reply` all happen to hold 0x5A already, the value that fills the whole reply in that loop.

I put the frame into one free function, `expect_transaction`, next to `kRequest` and `kLeap`. It takes the expected return code, the expected last result and the pointer for the received size. It owns the 28-byte buffer, because no test needs the reply for anything except the comparison with `sim.reply`. It makes that comparison only when the expected code is 0, since the contents of the buffer after a refused or broken transaction are not something these tests make a claim about.

A fixture method would also read naturally, but `kRequest` is defined after the fixture class, so a method body inside the class could not use it without moving the constant. A function that returns a struct with the outcome is another option. It could not use `ASSERT_EQ` on `wktOpen`, however, because a fatal assertion needs a function returning void, and each caller would still have to repeat the comparisons.

The received size needs care. Two of the tests pass `nullptr` for it, while the other two pass `&got`. If the function always supplied its own variable, the tests would no longer exercise the null argument, so I hand the pointer through unchanged. The protocol test keeps starting `got` at 99 and expecting 0 afterwards, and the chunked test keeps expecting 28.

A fatal assertion inside a function leaves only that function, whereas today a failed open ends the whole test. Three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The protocol test cannot do that, because it would return while stderr is still being captured, and a later capture would then run into the one left open. It collects the captured text first and checks `HasFatalFailure()` after that. Opening and closing now happen inside its capture, but the check only searches for the protocol message, so additional output would not disturb it.

The host failure test shows that the results carry over. With `sim.fail_result` at -1234 and `sim.fail_on_call` at 2, the present lines expect `WKT_IO_E_HOST_FAILED` from the call and -1234 as the last result. The new call passes exactly these two values, and the function compares them in the same order. In the size loop, an expected code of 0 still maps to a last result of 0, and any other code maps to `WKT_IO_E_NO_RESULT`. The comment on why those two are kept apart moves to the line that chooses the value.

One order does change: the checks on `sim.cancels` and on the chunk lists now run after `wktClose` instead of before it. `wktClose` is declared to release the exchange memory and mark the link closed, so it should make no call to the host that would alter these counts. The last result must still be read before closing, because a closed link reports `WKT_IO_E_CLOSED`, and the function keeps that order. When a check inside the function fails, the reported line is the shared one, but the two loops have a `SCOPED_TRACE` with the case name, and elsewhere the test name identifies the caller.

@@ -35,6 +35,22 @@
 const uint8_t kRequest[16] = {16, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
 // One second before 1 March, which is 19783 days after the epoch: 19783 * 86400 - 1.
 const int32_t kLeap = 1709251199;  // 2024-02-29 23:59:59 UTC
+
+// Runs the time request over a link of its own, opened and closed here. Checks what wktCall
+// returns, the last result it leaves on the link and, where success is expected, the 28 reply
+// bytes. `got` is handed to wktCall as it is and may be null. A link that does not open is a fatal
+// failure, which ends only this function: the caller has to stop on it as well.
+void expect_transaction(int expect, int32_t last, uint32_t *got) {
+    wktLink link;
+    ASSERT_EQ(wktOpen(&link), 0);
+    uint8_t reply[28];
+    EXPECT_EQ(wktCall(&link, kRequest, 16, reply, 28, got), expect);
+    if (expect == 0) {
+        EXPECT_EQ(memcmp(reply, sim.reply.data(), 28), 0);
+    }
+    EXPECT_EQ(wktGetLastResult(&link), last);
+    wktClose(&link);
+}
 
 // Nothing is installed here, so the real instructions run. A failed read must leave the caller's
 // output alone, hence the recognisable starting values 12345 and {1, 2, 3, 4}. When the open
@@ -180,14 +196,9 @@
 
 TEST_F(Channel, TimeQueryInManyChunks) {
     sim.max_exch = 4;  // the buffer is a page, but exchanges stay at the host's size
-    wktLink link;
-    ASSERT_EQ(wktOpen(&link), 0);
-    uint8_t reply[28];
     uint32_t got = 0;
-    EXPECT_EQ(wktCall(&link, kRequest, 16, reply, 28, &got), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_transaction(0, 0, &got));
     EXPECT_EQ(got, 28u);
-    EXPECT_EQ(memcmp(reply, sim.reply.data(), 28), 0);
-    EXPECT_EQ(wktGetLastResult(&link), 0);
     EXPECT_EQ(sim.request, std::vector<uint8_t>(kRequest, kRequest + 16));
     // Ten calls in all. Four carry the 16 request bytes, and the fourth already brings back the
     // first reply chunk; six more with nothing to send fetch the rest, making 1 + 6 = 7 chunks of
@@ -195,7 +206,6 @@
     EXPECT_EQ(sim.send_chunks, (std::vector<uint32_t>{4, 4, 4, 4, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(sim.recv_chunks, (std::vector<uint32_t>{4, 4, 4, 4, 4, 4, 4}));
     EXPECT_EQ(sim.starts, 1);
-    wktClose(&link);
 
     // The same through the time query, with odd chunk sizes.
     sim_install();
@@ -235,14 +245,10 @@
         // bytes would fit one 64-byte exchange, and the reply would not arrive in pieces.
         if (strstr(c.name, "first chunk"))
             sim.recv_chunk = 29;  // more than the guest can take in one step
-        wktLink link;
-        ASSERT_EQ(wktOpen(&link), 0);
-        uint8_t reply[28];
-        EXPECT_EQ(wktCall(&link, kRequest, 16, reply, 28, nullptr), c.expect);
+        // A refused reply leaves no host result to report, which is kept apart from a result of 0.
+        int32_t last = c.expect == 0 ? 0 : WKT_IO_E_NO_RESULT;
+        ASSERT_NO_FATAL_FAILURE(expect_transaction(c.expect, last, nullptr));
         EXPECT_EQ(sim.cancels, c.cancels);
-        // A refused reply leaves no host result to report, which is kept apart from a result of 0.
-        EXPECT_EQ(wktGetLastResult(&link), c.expect == 0 ? 0 : WKT_IO_E_NO_RESULT);
-        wktClose(&link);
     }
 
     sim_install();
@@ -261,13 +267,8 @@
     // With 8-byte exchanges the 16-byte request takes two calls, so the host fails on the second
     // half. It has ended the operation itself, so no cancel follows.
     sim.fail_on_call = 2;  // after the first request chunk
-    wktLink link;
-    ASSERT_EQ(wktOpen(&link), 0);
-    uint8_t reply[28];
-    EXPECT_EQ(wktCall(&link, kRequest, 16, reply, 28, nullptr), WKT_IO_E_HOST_FAILED);
-    EXPECT_EQ(wktGetLastResult(&link), -1234);
+    ASSERT_NO_FATAL_FAILURE(expect_transaction(WKT_IO_E_HOST_FAILED, -1234, nullptr));
     EXPECT_EQ(sim.cancels, 0);
-    wktClose(&link);
 
     sim_install();
     // This -5 is the host's own value and unrelated to the library's code of the same number. It
@@ -370,19 +371,16 @@
         sim_set_time_reply(2024, 2, 29, 23, 59, 59, 999);
         sim.max_exch = c.max_exch;
         sim.tamper = c.tamper;
-        wktLink link;
-        ASSERT_EQ(wktOpen(&link), 0);
-        uint8_t reply[28];
         // Starts nonzero to show that a failed call sets the received size to 0.
         uint32_t got = 99;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(wktCall(&link, kRequest, 16, reply, 28, &got), WKT_IO_E_HOST_PROTOCOL);
+        expect_transaction(WKT_IO_E_HOST_PROTOCOL, WKT_IO_E_NO_RESULT, &got);
         std::string err = testing::internal::GetCapturedStderr();
+        // Not before this point: returning earlier would leave the capture running.
+        if (HasFatalFailure()) return;
         EXPECT_NE(err.find("wkt: host broke the channel protocol: "), std::string::npos) << err;
         EXPECT_EQ(got, 0u);
-        EXPECT_EQ(wktGetLastResult(&link), WKT_IO_E_NO_RESULT);
         EXPECT_EQ(sim.cancels, c.cancels);
-        wktClose(&link);
     }
 }
 
